The conversions test lets some wrong readings of an Orvo::Value through. The expected unsigned reading is computed from AsInt64, so the rows never state it. The double reading is compared with a tolerance, although the table promises exact rounding. The dictionary check accepts any result for a dictionary value, the array reading is not checked, and no row holds an array or a dictionary. The test should state the unsigned reading for every row, compare doubles exactly, and cover both container types, including values where clamping and wrapping differ. Every existing expectation must keep holding.

The conversions test is there to pin down what each accessor returns for a value of each type, including accessors that do not match the stored type. Most accessors get this from a column in the table. Three of the readings are checked more weakly than the table suggests, and all three weaknesses are in the test, not in Orvo::Value.

The first is AsUInt. Its expected value is an expression over value.AsInt64(): 0 for a negative result, otherwise the smaller of that result and UINT_MAX. AsInt64 has its own column, so the expression is not circular, but it restates the clamping rule inside the test and leaves the reader to work out the answer for each row. A number written in the row is easier to review and does not depend on a second accessor.

The larger problem with AsUInt is the choice of values. The integer rows hold -42 and 2^63 - 1. The low 32 bits of 2^63 - 1 are all ones, so a version that simply drops the high bits returns 4294967295, which is also what clamping returns. For a large value stored as an integer, the present rows therefore cannot tell clamping from wrapping. The value 5000000000 can: wrapping leaves 705032704, while clamping gives 4294967295.

There is also no row whose unsigned reading lies strictly between 1 and UINT_MAX. An accessor that went through AsInt first would return 2147483647 for 3000000000, and no present row contains such a value. I want 3000000000 as an integer, where the int reading clamps and the unsigned one does not, and 3000000000.75 as a double, where the unsigned reading must truncate within its own range.

The second weakness is the double comparison. QCOMPARE on two doubles does not test equality; Qt compares them with a relative tolerance of about one part in 10^12. The comment beside big says that AsDouble must round the same way as double(big), and that is a statement about the last bit. The comparison cannot enforce it.

Take the row for 2^63 - 1 as an example. The expected double is 2^63, which is 9223372036854775808. If AsDouble rounded toward zero instead, it would return 9223372036854774784, which is 1024 less. At this size the tolerance is roughly nine million, so QCOMPARE accepts the wrong number. With a plain == inside QVERIFY2 the same result fails, and the correct one still passes.

Two more rows make the exact comparison worthwhile. The integer 2^53 + 1 is the first positive one that a double cannot hold, so its double reading is 9007199254740992 while AsInt64 must still return 9007199254740993. That also shows an AsInt64 that takes a detour through a double. The other row is the double just above 1.0, from std::nextafter, which must come back unchanged and not as 1.0.

QVERIFY2 on its own says less than QCOMPARE when it fails, because it does not print the operands. I therefore pass the actual value as the message, formatted with 17 significant digits, which is enough to distinguish any two doubles. The NaN branch stays as it is, since == is false for NaN and that row still has to be checked with std::isnan.

The third weakness is the container check. The condition is that AsDictionary() is empty or that the type is kDictionary. For a dictionary value the second half is true whatever the accessor returns, so an accessor that always gave an empty dictionary would pass. No row holds a dictionary at the moment either, so that half is never even exercised. AsArray is not asked for anything here.

I replace that condition with two equalities: AsArray() is empty exactly when the type is not kArray, and AsDictionary() is empty exactly when the type is not kDictionary. GetType has already been compared with the type column at that point, so relying on the column loses nothing. For the equalities to mean something, the container rows must hold non-empty containers. One row holds an array of 7 and a text, the other a dictionary with two entries, and both must read as false, 0 and empty text through the scalar accessors. The array contains a number on purpose, so a reading that picked up the first element would be noticed.

I considered a column for the contents of each container. That would put two more cells into every row, almost all of them empty, and the question this test asks is whether a value reads as the wrong type. The emptiness equalities answer it without widening the table. I also considered keeping the derived unsigned expression and only adding values, but then the rows would still not show what the unsigned reading is.

The new unsigned column goes directly after asInt, and its cell has to take the same position in every row, because Qt Test matches cells to columns by order and type. The cells must be of type unsigned, hence 0u and a maxUInt constant next to big. QFETCH asks for the same type by name. The comment on the NaN row speaks of both integer readings, which is no longer accurate once the unsigned one stands beside them, so it needs new wording.

I expect every row to pass with the program as it stands. The header for Value documents that doubles are truncated toward zero, clamped to the target range and read as 0 for NaN, and that arrays and dictionaries read as false. This covers the row for -1e300 too, where the unsigned reading is 0 and the signed ones stop at their minima. For integers, the unsigned expectations follow the rule that the present expression already demands. The one assumption I make is that AsDouble converts a stored integer with an ordinary cast under the default rounding mode, which is probably the case and is what double(big) in the table already presumes.

Nothing outside the test is affected. The value types keep their behaviour, no existing row is dropped, and each present expectation for the other readings keeps its value. The results to watch are the ones that separate right from nearly right: 705032704 against 4294967295 for 5000000000, a neighbouring double against the exact one, and an empty container against a filled one.

@@ -32,6 +32,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<int>("asInt");
+        QTest::addColumn<unsigned>("asUInt");
         QTest::addColumn<qint64>("asInt64");
         QTest::addColumn<double>("asDouble");
         QTest::addColumn<QByteArray>("asString");
@@ -39,45 +40,83 @@
         // This is 2^63 - 1. A double cannot hold it exactly, so double(big) in the rows below is
         // the rounded 2^63, and AsDouble must round the same way.
         const qint64 big = std::numeric_limits<qint64>::max();
-        QTest::newRow("null") << Orvo::Value() << int(Orvo::Value::kNull) << false << 0 << qint64(0) << 0.0
-                              << QByteArray();
-        QTest::newRow("true") << Orvo::Value(true) << int(Orvo::Value::kBool) << true << 1 << qint64(1) << 1.0
-                              << QByteArray();
+        const unsigned maxUInt = std::numeric_limits<unsigned>::max();
+        QTest::newRow("null") << Orvo::Value() << int(Orvo::Value::kNull) << false << 0 << 0u << qint64(0)
+                              << 0.0 << QByteArray();
+        QTest::newRow("true") << Orvo::Value(true) << int(Orvo::Value::kBool) << true << 1 << 1u << qint64(1)
+                              << 1.0 << QByteArray();
         // C++ prefers the built-in conversion from a pointer to bool over a user-defined one to
         // std::string, so C text needs handling of its own to be kept as a string. Text also reads
         // as false, even when it is not empty.
         QTest::newRow("C text is a string, not a bool")
-            << Orvo::Value("Full") << int(Orvo::Value::kString) << false << 0 << qint64(0) << 0.0
+            << Orvo::Value("Full") << int(Orvo::Value::kString) << false << 0 << 0u << qint64(0) << 0.0
             << QByteArray("Full");
         QTest::newRow("numeric text is not a number")
-            << Orvo::Value(std::string("7")) << int(Orvo::Value::kString) << false << 0 << qint64(0) << 0.0
-            << QByteArray("7");
-        QTest::newRow("int") << Orvo::Value(-42) << int(Orvo::Value::kInt) << true << -42 << qint64(-42)
+            << Orvo::Value(std::string("7")) << int(Orvo::Value::kString) << false << 0 << 0u << qint64(0)
+            << 0.0 << QByteArray("7");
+        QTest::newRow("int") << Orvo::Value(-42) << int(Orvo::Value::kInt) << true << -42 << 0u << qint64(-42)
                              << -42.0 << QByteArray();
+        // 3000000000 lies between INT_MAX and UINT_MAX, so the int reading has to clamp and the
+        // unsigned one must not.
+        QTest::newRow("int above INT_MAX still fits unsigned")
+            << Orvo::Value(3000000000u) << int(Orvo::Value::kInt) << true << std::numeric_limits<int>::max()
+            << 3000000000u << qint64(3000000000LL) << 3000000000.0 << QByteArray();
+        // Keeping only the low 32 bits of 5000000000 would give 705032704. The rows for 2^63 - 1
+        // cannot show that mistake, because the low 32 bits there are all ones, which is UINT_MAX.
+        QTest::newRow("int above UINT_MAX clamps to unsigned")
+            << Orvo::Value(5000000000LL) << int(Orvo::Value::kInt) << true << std::numeric_limits<int>::max()
+            << maxUInt << qint64(5000000000LL) << 5000000000.0 << QByteArray();
+        // 2^53 + 1 is the first positive integer that a double cannot hold. It rounds to 2^53 as a
+        // double, while the 64-bit reading must keep the 1.
+        QTest::newRow("int beyond double precision")
+            << Orvo::Value(9007199254740993LL) << int(Orvo::Value::kInt) << true
+            << std::numeric_limits<int>::max() << maxUInt << qint64(9007199254740993LL)
+            << 9007199254740992.0 << QByteArray();
         QTest::newRow("int64 clamps to int")
-            << Orvo::Value(big) << int(Orvo::Value::kInt) << true << std::numeric_limits<int>::max() << big
-            << double(big) << QByteArray();
+            << Orvo::Value(big) << int(Orvo::Value::kInt) << true << std::numeric_limits<int>::max()
+            << maxUInt << big << double(big) << QByteArray();
         QTest::newRow("largest unsigned that fits int64 stays an int")
             << Orvo::Value(static_cast<unsigned long long>(big)) << int(Orvo::Value::kInt) << true
-            << std::numeric_limits<int>::max() << big << double(big) << QByteArray();
+            << std::numeric_limits<int>::max() << maxUInt << big << double(big) << QByteArray();
         // The value is 2^64 - 1, too large for a signed 64-bit integer. As a double it rounds to
         // 2^64, as the literal here does too, and the integer readings then clamp to their own
         // maxima instead of wrapping to -1.
         QTest::newRow("unsigned above int64 becomes double")
             << Orvo::Value(std::numeric_limits<unsigned long long>::max()) << int(Orvo::Value::kDouble)
-            << true << std::numeric_limits<int>::max() << big << 18446744073709551615.0 << QByteArray();
+            << true << std::numeric_limits<int>::max() << maxUInt << big << 18446744073709551615.0
+            << QByteArray();
         QTest::newRow("double truncates toward zero") << Orvo::Value(-2.9) << int(Orvo::Value::kDouble)
-                                                      << true << -2 << qint64(-2) << -2.9 << QByteArray();
+                                                      << true << -2 << 0u << qint64(-2) << -2.9
+                                                      << QByteArray();
+        QTest::newRow("double above INT_MAX truncates to unsigned")
+            << Orvo::Value(3000000000.75) << int(Orvo::Value::kDouble) << true
+            << std::numeric_limits<int>::max() << 3000000000u << qint64(3000000000LL) << 3000000000.75
+            << QByteArray();
+        // The double next to 1.0 differs from it in the last bit only and must not read as 1.0.
+        QTest::newRow("double keeps its last bit")
+            << Orvo::Value(std::nextafter(1.0, 2.0)) << int(Orvo::Value::kDouble) << true << 1 << 1u
+            << qint64(1) << std::nextafter(1.0, 2.0) << QByteArray();
         // Converting a double that is out of range to an integer is undefined in C++, so the
         // limits have to be applied before the cast, not after it.
         QTest::newRow("huge double clamps")
             << Orvo::Value(1e300) << int(Orvo::Value::kDouble) << true << std::numeric_limits<int>::max()
-            << big << 1e300 << QByteArray();
-        // NaN is not zero, so it reads as true while both integer readings give 0. The two do not
-        // follow from each other.
+            << maxUInt << big << 1e300 << QByteArray();
+        QTest::newRow("huge negative double clamps")
+            << Orvo::Value(-1e300) << int(Orvo::Value::kDouble) << true << std::numeric_limits<int>::min()
+            << 0u << std::numeric_limits<qint64>::min() << -1e300 << QByteArray();
+        // NaN is not zero, so it reads as true while every integer reading gives 0. The boolean
+        // and the integers do not follow from each other.
         QTest::newRow("nan reads as zero")
-            << Orvo::Value(std::nan("")) << int(Orvo::Value::kDouble) << true << 0 << qint64(0)
+            << Orvo::Value(std::nan("")) << int(Orvo::Value::kDouble) << true << 0 << 0u << qint64(0)
             << std::numeric_limits<double>::quiet_NaN() << QByteArray();
+        // Containers read as nothing through the scalar accessors, even when they hold numbers.
+        // They are not empty here, because the test tells by that whether the right one came back.
+        QTest::newRow("array is not a scalar")
+            << Orvo::Value(Orvo::ValueArray{7, "x"}) << int(Orvo::Value::kArray) << false << 0 << 0u
+            << qint64(0) << 0.0 << QByteArray();
+        QTest::newRow("dictionary is not a scalar")
+            << Orvo::Value(Orvo::Dictionary{{"Red", 7}, {"Blue", 2.5}}) << int(Orvo::Value::kDictionary)
+            << false << 0 << 0u << qint64(0) << 0.0 << QByteArray();
     }
 
     void conversions()
@@ -86,6 +125,7 @@
         QFETCH(int, type);
         QFETCH(bool, asBool);
         QFETCH(int, asInt);
+        QFETCH(unsigned, asUInt);
         QFETCH(qint64, asInt64);
         QFETCH(double, asDouble);
         QFETCH(QByteArray, asString);
@@ -93,20 +133,23 @@
         QCOMPARE(value.AsBool(), asBool);
         QCOMPARE(value.AsInt(), asInt);
         QCOMPARE(qint64(value.AsInt64()), asInt64);
+        // Negatives give 0 and large values stop at UINT_MAX.
+        QCOMPARE(value.AsUInt(), asUInt);
         // NaN is unequal even to itself, so that row is checked by kind and not by comparison.
+        // QCOMPARE allows doubles a relative error, which would hide a wrong rounding, so the
+        // other rows use == and print the actual value with enough digits to identify it.
         if (std::isnan(asDouble))
             QVERIFY(std::isnan(value.AsDouble()));
         else
-            QCOMPARE(value.AsDouble(), asDouble);
+            QVERIFY2(value.AsDouble() == asDouble,
+                     QByteArray::number(value.AsDouble(), 'g', 17).constData());
         // A null pointer and an empty C string both make an empty QByteArray, so for values that
         // are not text this accepts either.
         QCOMPARE(QByteArray(value.AsCStr()), asString);
-        // The unsigned reading has no column and is derived from the 64-bit one: negatives give 0
-        // and large values stop at UINT_MAX. So -42 gives 0, and 2^63 - 1 gives 4294967295.
-        QCOMPARE(value.AsUInt(),
-                 value.AsInt64() < 0 ? 0u : unsigned(qMin<qint64>(value.AsInt64(), UINT_MAX)));
-        // Asking a value of another type for a dictionary must give an empty one.
-        QVERIFY(value.AsDictionary().Empty() || value.GetType() == Orvo::Value::kDictionary);
+        // Asking a value of another type for an array or a dictionary must give an empty one. The
+        // container rows are not empty, so for them the matching accessor must give something.
+        QCOMPARE(value.AsArray().Empty(), type != int(Orvo::Value::kArray));
+        QCOMPARE(value.AsDictionary().Empty(), type != int(Orvo::Value::kDictionary));
     }
 
     // Builds one dictionary holding a bool, a nested dictionary and an array, then changes the
